The setup panel tests only ever open a strip's panel on screen 1, at strip 3. A console can have the same channel's panel open on two surface screens at once, and no test covers that.

Please let the tests open a strip's panel on another screen and strip, and cover two open panels. Each screen should keep its own panel. The copy panel should belong to the panel whose key opened it. A solo choice or width change made on one screen should show on the other, and the audio I/O commands should close the panels on both screens.

The fixture reaches a strip's setup panel through `OpenFromStrip`, and that function fixes the place of the strip. It writes 1 into `nWS` and 3 into `nStrip`, calls `DisplaySetupForm`, and returns `ChannelFormGlobals().Screens[1].SetupForm`. `InputPanel` is built on it and takes nothing but a channel ID, so a test that uses either helper gets a panel on screen 1.

The program itself is not limited in that way. The screens each have a `SetupForm` entry, and the program declares `SetupFormsShowing`, which gives the setup panel of every surface screen whose panel shows a given channel. A function that returns several panels for one channel only makes sense if two operators can have that channel open side by side. The fixture cannot build that situation today.

The gap matters because the likely mistakes are quiet ones. A handler that renews only the panel that was touched, or a command that closes only the first screen's panel, passes as long as a single panel is open. The operator at the second surface would then look at a solo key or a width key that no longer matches the channel.

I want the helpers to take the place as an option. `OpenFromStrip` gets a screen and a strip after `Folded`, with 1 and 3 as defaults, and `InputPanel` gets the same two and passes them on. Calls that give only an ID keep their meaning, so the tests that rely on screen 1 need no change. Two named constants, `OtherScreen` and `OtherStrip`, hold the second place, so that the numbers 2 and 5 are not repeated through the tests.

Two concrete calls show the difference. `OpenFromStrip(MonoInput)` sets `nWS` to 1 and `nStrip` to 3 and returns the entry of screen 1, both today and with the option in place. `OpenFromStrip(SecondInput, true, 2, 5)` does not compile today, because the function takes at most two arguments. With the option it sets `nWS` to 2 and `nStrip` to 5, and it returns `Screens[2].SetupForm`.

The returned entry has to follow the screen argument. If the function set `nWS` to 2 but still read `Screens[1]`, it would hand back null or, worse, the first screen's panel, and a two-panel test would compare a panel with itself. For that reason the first new test asserts that the two panels are different objects before it checks anything else.

I considered having the tests set up a second strip by hand. That would repeat the order in which the strip gets its parent, its numbers and its channel, and the fixture's own comment says that the numbers must come before `DisplaySetupForm`. I also considered `FromList`, but that route goes through `ChannelPanelCalls` and keeps its panel in `Made`, so it would not exercise the per-screen entries.

The basic case opens `MonoInput` on both screens. Opening the second panel must leave the first in its entry, each panel must carry its own screen and strip numbers, and `SetupFormsShowing` must give exactly those two. I look each panel up with `std::count` and do not compare whole vectors, since the order of the result is not something I want to fix. This needs `<algorithm>`.

The same test then moves the second panel to `SecondInput`. The first must stay titled "Ch01 Setup" while the second becomes "Ch02 Setup", and the lookup must follow both. Closing the second panel must empty only the entry of `OtherScreen`. This pins down that the panels are independent where they should be.

The copy panel is the opposite case, because there is one of it for all screens. `CopyPanelCalledHere` is declared on the setup panel to say whether one of its own keys opened the copy panel. With two setup panels of the same channel, it must be true for the touched one and false for the other. Closing the other panel must also leave `CallingButton` pointing at the key of the panel that is still open.

For the solo keys I touch the panel on screen 1 and read the one on `OtherScreen`. Starting from choice 0, "solo 2" gives 2 with both keys down, "solo 1" then gives 1 with only solo 2 down, and "solo 1" again gives 2. The existing steps already establish these transitions for the touched panel, so the only new claim is that the other panel shows the same state, including which auto-solo keys are enabled. A press of auto solo 2 at the end checks that key as well.

The width change touches more of the panel, so the other screen is checked for the width keys, the balance image, the alternative routing key and the height. The mono height is taken before the change, and the way back to mono must restore it. I expect the command behind the width keys to renew the panels it finds by channel, probably through `SetupFormsShowing`, and this test would show if it reached only one of them.

The audio I/O loop gets a second panel on `OtherScreen`, showing `SecondInput` and not the same input again. Different channels on the two screens make sure that the closing does not depend on the channel shown. Both panels are opened anew in each round, since a check for null proves nothing about a panel that was never open.

One practical point is the order of opening. The two panels may well lie over each other on the main form, so where a test taps, it opens the tapped panel last and never taps the other one. The cleanup needs no new code, because `TearDown` probably already closes the panel of each screen. The comments that speak of screen 1 as the fixed place have to be reworded, as they would otherwise be false.

@@ -2,10 +2,11 @@
 // list) on a loaded session, wired as the program is, driven by touches and keys: the panel of
 // each channel kind and its title, the solo choice and auto-solo keys, the delay typed in the
 // console's units, the tube's warmth switch, the surface's aux row, the width change with its
-// refusals and command 405 (also from a second console), the audio I/O commands closing the
-// panels, and the pictures.
+// refusals and command 405 (also from a second console), one channel's panels on two screens, the
+// audio I/O commands closing the panels, and the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
 tConsoleRec SetupRec() { return treetest::SmallRec({2, 1}, {2, 1}, {14, 0, 0, 0, 0, 1}); }
 
 // Loads one session for each test and offers two ways to a setup panel. OpenFromStrip goes through
-// a strip form and leaves the panel in the Screens entry of screen 1. FromList makes the panel
+// a strip form and leaves the panel in the Screens entry of its screen. FromList makes the panel
 // through ChannelPanelCalls and keeps it in Made. TearDown therefore has two jobs: it closes the
 // panels held by the screens and frees the components in Made.
 class ChannelSetup : public MainFormFixture {
@@ -99,28 +100,30 @@
         EXPECT_NE(c, nullptr) << ID;
         return *c;
     }
-    // The channel's strip on screen 1 at strip 3 opens its setup panel.
-    TTouchForm* OpenFromStrip(uint16_t ID, bool Folded = true) {
+    // A second place for the tests with a panel open on two screens at once.
+    static constexpr uint8_t OtherScreen = 2, OtherStrip = 5;
+    // The channel's strip, on screen 1 at strip 3 unless told otherwise, opens its setup panel.
+    TTouchForm* OpenFromStrip(uint16_t ID, bool Folded = true, uint8_t OnScreen = 1, uint8_t AtStrip = 3) {
         tChannel& ch = Ch(ID);
         TChannelForm* strip = CreateStripForm(Form, &ch, 0);
         Made.push_back(strip);
         strip->SetParent(Form);
         // The screen and strip numbers must be set before DisplaySetupForm, because the panel
-        // takes them over: 1 selects the Screens entry read at the end, and 1 and 3 are the values
-        // the first test finds in the panel's nWS and nStrip.
-        strip->nWS = 1;
-        strip->nStrip = 3;
+        // takes them over: the screen selects the Screens entry read at the end, and the defaults
+        // 1 and 3 are the values the first test finds in the panel's nWS and nStrip.
+        strip->nWS = OnScreen;
+        strip->nStrip = AtStrip;
         strip->SetChannel(&ch);
         strip->CopyToFolded = Folded;
         strip->DisplaySetupForm();
         Settle();
         // Null when no panel came up, so callers check the result before using it.
-        return ChannelFormGlobals().Screens[1].SetupForm;
-    }
-    TInputSetupForm& InputPanel(uint16_t ID) {
+        return ChannelFormGlobals().Screens[OnScreen].SetupForm;
+    }
+    TInputSetupForm& InputPanel(uint16_t ID, uint8_t OnScreen = 1, uint8_t AtStrip = 3) {
         // Only input channels get a TInputSetupForm. With the ID of a group, an aux or a graphic
         // the cast gives null and the check fails.
-        auto* p = dynamic_cast<TInputSetupForm*>(OpenFromStrip(ID));
+        auto* p = dynamic_cast<TInputSetupForm*>(OpenFromStrip(ID, true, OnScreen, AtStrip));
         EXPECT_NE(p, nullptr);
         return *p;
     }
@@ -201,6 +204,41 @@
         }
 }
 
+// Each screen has its own entry in Screens, so one channel can be open on two of them at once.
+// Neither panel may replace, retitle or close the other.
+TEST_F(ChannelSetup, TwoScreensKeepAPanelEachForTheSameChannel) {
+    TInputSetupForm& first = InputPanel(MonoInput);
+    TInputSetupForm& second = InputPanel(MonoInput, OtherScreen, OtherStrip);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(ChannelFormGlobals().Screens[1].SetupForm, &first);
+    EXPECT_EQ(first.nWS, 1);
+    EXPECT_EQ(first.nStrip, 3);
+    EXPECT_EQ(second.nWS, OtherScreen);
+    EXPECT_EQ(second.nStrip, OtherStrip);
+    // The order of the panels found is left open, so each one is looked up by itself.
+    const auto shows = [](uint16_t ID, TChannelSetupForm& P) {
+        const std::vector<TChannelSetupForm*> open = SetupFormsShowing(Ch(ID));
+        return std::count(open.begin(), open.end(), &P) == 1;
+    };
+    EXPECT_EQ(SetupFormsShowing(Ch(MonoInput)).size(), 2u);
+    EXPECT_TRUE(shows(MonoInput, first));
+    EXPECT_TRUE(shows(MonoInput, second));
+    // The second screen goes on to another channel; the first stays where it is.
+    second.SetChannel(&Ch(SecondInput));
+    EXPECT_EQ(Title(first), "Ch01 Setup");
+    EXPECT_EQ(Title(second), "Ch02 Setup");
+    EXPECT_TRUE(shows(MonoInput, first));
+    EXPECT_FALSE(shows(MonoInput, second));
+    EXPECT_TRUE(shows(SecondInput, second));
+    // Closing the second empties its own entry only. It must not be used after this.
+    second.Close();
+    MainThreadQueue().Drain();
+    EXPECT_EQ(ChannelFormGlobals().Screens[OtherScreen].SetupForm, nullptr);
+    EXPECT_TRUE(SetupFormsShowing(Ch(SecondInput)).empty());
+    EXPECT_EQ(ChannelFormGlobals().Screens[1].SetupForm, &first);
+    EXPECT_TRUE(shows(MonoInput, first));
+}
+
 // Follows the one copy panel through three states: opened by a key, replaced by the other key, and
 // left behind by its caller. ChannelCopyForm() gives the panel open at the moment, so it is asked
 // again after each change.
@@ -234,6 +272,26 @@
     MainThreadQueue().Drain();
 }
 
+// There is one copy panel for all screens, so it has to know which panel's key opened it, even when
+// another screen shows the same channel.
+TEST_F(ChannelSetup, TheCopyPanelBelongsToTheScreenWhoseKeyOpenedIt) {
+    TInputSetupForm& other = InputPanel(MonoInput, OtherScreen, OtherStrip);
+    // Opened last, so that it lies in front when it is touched.
+    TInputSetupForm& p = InputPanel(MonoInput);
+    Tap(p, *p.CopyFromButton);
+    TChannelCopyForm* copy = ChannelCopyForm();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(p.CopyPanelCalledHere());
+    EXPECT_FALSE(other.CopyPanelCalledHere());
+    // The other panel is not the caller, so its closing leaves the link to the key alone.
+    other.Close();
+    MainThreadQueue().Drain();
+    ASSERT_EQ(ChannelCopyForm(), copy);
+    EXPECT_EQ(copy->CallingButton, p.CopyFromButton);
+    copy->Close();
+    MainThreadQueue().Drain();
+}
+
 TEST_F(ChannelSetup, ABussLegIsTitledWithItsBussAndItsLegName) {
     tChannel* surround = nullptr;
     // Mode 6 picks out the 5.1 group. It comes after the fourteen mono ones, hence Grp15 in the
@@ -299,6 +357,30 @@
     Tap(p, *p.Solo2SafeButton);
     EXPECT_EQ(autoSolo.OutputValue, before);
     EXPECT_EQ(p.Solo2SafeButton->Value(), 0);
+}
+
+// The choice belongs to the channel, so the panel of another screen must show what is chosen here.
+TEST_F(ChannelSetup, TheSoloKeysOfAnotherScreensPanelFollowTheChoice) {
+    const TInputSetupForm& other = InputPanel(MonoInput, OtherScreen, OtherStrip);
+    TInputSetupForm& p = InputPanel(MonoInput);
+    tController& choice = Fader(MonoInput, 11);
+    ASSERT_EQ(choice.OutputValue, 0);
+    const struct {
+        bool Solo2Key;
+        float Choice;
+        int32_t Solo1, Solo2;
+    } steps[] = {{true, 2, 1, 1}, {false, 1, 0, 1}, {false, 2, 1, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.Solo2Key ? "solo 2" : "solo 1") + " to " + std::to_string(s.Choice));
+        Tap(p, s.Solo2Key ? *p.Solo2Button : *p.Solo1Button);
+        ASSERT_EQ(choice.OutputValue, s.Choice);
+        EXPECT_EQ(other.Solo1Button->Value(), s.Solo1);
+        EXPECT_EQ(other.Solo2Button->Value(), s.Solo2);
+        EXPECT_EQ(other.Solo1SafeButton->Enabled(), s.Solo1 == 1);
+        EXPECT_EQ(other.Solo2SafeButton->Enabled(), s.Solo2 == 1);
+    }
+    Tap(p, *p.Solo2SafeButton);
+    EXPECT_EQ(other.Solo2SafeButton->Value(), 1);
 }
 
 // The controllers hold seconds whatever the readout shows. With units 0 the label depends on the
@@ -507,6 +589,26 @@
     // belongs to no channel here, and the mono input is already at 1.
     CommandList().Execute(MonoStereoCommand, 0, MonoInput, 1, false);
     EXPECT_EQ(Ch(MonoInput).DataRec.StereoMode, 1);
+}
+
+// The panel of another screen changes its tools and its height along with the touched one.
+TEST_F(ChannelSetup, AWidthChangedOnOneScreenReachesThePanelOfAnother) {
+    const TInputSetupForm& other = InputPanel(MonoInput, OtherScreen, OtherStrip);
+    TInputSetupForm& p = InputPanel(MonoInput);
+    const int32_t mono = other.Height();
+    EXPECT_FALSE(other.BalanceImage->Visible());
+    Tap(p, *p.StereoButton);
+    ASSERT_EQ(Ch(MonoInput).DataRec.StereoMode, 2);
+    EXPECT_EQ(other.StereoButton->Value(), 1);
+    EXPECT_EQ(other.MonoButton->Value(), 0);
+    EXPECT_TRUE(other.BalanceImage->Visible());
+    EXPECT_FALSE(other.AltRoutingButton->Visible());
+    EXPECT_EQ(other.Height(), other.StereoHeight);
+    Tap(p, *p.MonoButton);
+    ASSERT_EQ(Ch(MonoInput).DataRec.StereoMode, 1);
+    EXPECT_FALSE(other.BalanceImage->Visible());
+    EXPECT_TRUE(other.AltRoutingButton->Visible());
+    EXPECT_EQ(other.Height(), mono);
 }
 
 // 405 also shows the new width on the meter bridge (the channel's bridge form takes two legs)
@@ -676,12 +778,15 @@
 TEST_F(ChannelSetup, TheAudioIOCommandsCloseTheOpenSetupPanels) {
     for (uint16_t sub : {aioAudioRackCard, aioChangeSocketType, aioChangeSocketTypes}) {
         SCOPED_TRACE(sub);
-        // Opened anew in each round, because the command of the round before has closed the panel.
-        // Without an open panel the final check would prove nothing.
+        // Opened anew in each round, because the command of the round before has closed the panels.
+        // Without open panels the final checks would prove nothing. The two screens show different
+        // channels, as the closing must not depend on the channel.
         ASSERT_NE(OpenFromStrip(MonoInput), nullptr);
+        ASSERT_NE(OpenFromStrip(SecondInput, true, OtherScreen, OtherStrip), nullptr);
         // Out of range: refused, but the panels are closed first only when the command is taken.
         CommandList().Execute(AudioIOCommandSection, sub, 0x1C00, 0, false);
         MainThreadQueue().Drain();
+        EXPECT_EQ(ChannelFormGlobals().Screens[OtherScreen].SetupForm, nullptr);
         EXPECT_EQ(ChannelFormGlobals().Screens[1].SetupForm, nullptr);
     }
 }
